Upper-casing of displayed text damages text that contains a UTF-8 sequence cut short. When a three- or four-byte sequence lacks its last bytes, the remaining bytes can be read as a different, shorter letter, and that letter's capital is written in their place. A style with all caps then shows a character that the document does not contain. Bytes that are not well-formed UTF-8 should come out of the upper-casing exactly as they went in. Well-formed characters should be upper-cased as they are today, and every byte offset must stay the same.

`UpperCaseKeepingOffsets` walks the text character by character. It takes the length of each character from `utf8::CharLength`, decodes that many bytes with `DecodeAt`, and writes the capital when it encodes to the same number of bytes. `DecodeAt` is meant to answer -1 for bytes that are not valid UTF-8, and the final condition uses `c >= 0` to copy such bytes unchanged. So the intention is already there: invalid bytes pass through untouched.

The weakness is in how `DecodeAt` recognises invalid bytes. It switches on `len`, the number of bytes that are actually present, and not on the length that the lead byte announces. `CharLength` stops early when the text ends or when a continuation byte is missing, so a three-byte lead followed by a single continuation byte arrives with `len` equal to 2. The two-byte case only tests `b(0) >= 0xC2`, which every three- and four-byte lead satisfies as well. The three-byte case has the same gap: it checks the decoded value for overlong forms and surrogates, but never checks that the lead byte belongs to a three-byte sequence.

Take the two bytes E3 A0 at the end of a text. `CharLength` returns 2, and the two-byte case masks E3 with 0x1F to get 3, shifts it and adds 0x20, which gives 0xE0, the letter à. With the Unicode locale available, its capital is 0xC0, which also takes two bytes, so the output is C3 80. The text held an incomplete character, and the display now holds a perfectly valid À. Under the new lines E3 A0 is not well-formed, because E3 announces three bytes, and the output is E3 A0 again.

The three-byte case fails in the same way. For F1 BA A1, a four-byte sequence without its last byte, the present code masks F1 with 0x0F and arrives at 0x1EA1, a Vietnamese ạ. Its capital 0x1EA0 also takes three bytes, so E1 BA A0 is written. The range test lets it pass because 0x1EA1 is neither below 0x800 nor a surrogate. After the change these three bytes are copied as they are.

The error is easy to overlook because the byte count never changes: the replacement is only made when both lengths agree, so offsets, line breaks and caret positions keep working and only the character drawn is wrong. `DisplayText` applies this upper-casing for all-caps styles, and formatting, mouse handling and painting all go through it, so they agree with each other on the wrong character. That makes it a question of showing the document faithfully.

One remedy is to tighten the lead-byte tests inside `DecodeAt`, with an upper bound of 0xDF in the two-byte case and a bound of 0xEF in the three-byte case. That would work, but it would leave a second, hand-kept set of validity rules beside the one in `utf8::IsWellFormed`. That function already requires the length to equal the announced one, and it rejects overlong forms, surrogates and values above U+10FFFF. I prefer to let it decide and to keep only the bit arithmetic in the decoder.

So the loop asks `IsWellFormed` first, copies the bytes unchanged when the answer is false, and moves on. The decoder then has a precondition and no error value, and I rename it to `DecodeWellFormedAt` so that the precondition is plain at the call. Its range checks and the -1 return go, and the `c >= 0` test in the final condition goes with them, since `c` is now always a real code point. The rename is safe because the function is local to this file.

Complete sequences have to be treated as before. For two bytes, `IsWellFormed` accepts the leads C2 to DF, all of which the old test accepted. For three bytes it refuses E0 followed by a byte below A0, which is the old `c < 0x800`, and ED followed by a byte above 9F, which is the old surrogate range. For four bytes, F0 followed by a byte below 90 and F4 followed by a byte above 8F match the old limits of 0x10000 and 0x10FFFF. A single byte of 0x80 or more was refused before and still is, so a stray FF after an ASCII letter is still copied while the letter is capitalised.

The rule for capitals of a different length does not change either. The dotless ı has the one-byte capital I, so `EncodedLength(u) == len` is false and the character stays. I also put a short comment above `UpperCaseKeepingOffsets` that names both groups left alone, because the reason for the early branch is otherwise not obvious from the loop.

A test should pin down both cut lengths, with E3 A0 and F1 BA A1 expected to come back unchanged. Each should be tried at the end of the text and before an ASCII letter, because `CharLength` stops for a different reason in each position; E3 A0 followed by x should give E3 A0 X. It is worth keeping a complete é next to them, expected as C3 89, so that the test also shows that ordinary accented letters are still capitalised. That last check depends on the Unicode locale being installed, as any non-ASCII capital here does.

@@ -25,25 +25,20 @@
 
 namespace {
 
-// Decodes the character at pos (CharLength bytes); -1 for bytes that are not valid UTF-8.
-int32_t DecodeAt(const std::string& s, int32_t pos, int32_t len) {
+// Decodes the character of len bytes at pos, which must be well-formed (utf8::IsWellFormed):
+// the bytes of a sequence cut short would read as a different, shorter character.
+int32_t DecodeWellFormedAt(const std::string& s, int32_t pos, int32_t len) {
   const auto b = [&](int32_t k) { return static_cast<unsigned char>(s[pos + k]); };
   switch (len) {
     case 1:
-      return b(0) < 0x80 ? b(0) : -1;
+      return b(0);
     case 2:
-      return b(0) >= 0xC2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F) : -1;
-    case 3: {
-      int32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      return (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? -1 : c;
-    }
-    case 4: {
-      int32_t c =
-          ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      return (c < 0x10000 || c > 0x10FFFF) ? -1 : c;
-    }
+      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3:
+      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    default:  // 4, the longest well-formed character
+      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
-  return -1;
 }
 
 int32_t EncodedLength(int32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -60,6 +55,8 @@
 
 }  // namespace
 
+// Two kinds of input are copied unchanged: characters whose capital takes another number of
+// bytes, and bytes that are not well-formed UTF-8 (stray bytes, sequences cut short).
 std::string UpperCaseKeepingOffsets(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -67,13 +64,18 @@
   const int32_t n = static_cast<int32_t>(text.size());
   for (int32_t pos = 0; pos < n;) {
     const int32_t len = utf8::CharLength(text, pos);
-    const int32_t c = DecodeAt(text, pos, len);
+    if (!utf8::IsWellFormed(text, pos, len)) {
+      out.append(text, static_cast<size_t>(pos), static_cast<size_t>(len));
+      pos += len;
+      continue;
+    }
+    const int32_t c = DecodeWellFormedAt(text, pos, len);
     int32_t u = c;
     if (c >= 'a' && c <= 'z')
       u = c - 'a' + 'A';
     else if (c >= 0x80 && loc)
       u = static_cast<int32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    if (c >= 0 && u != c && EncodedLength(u) == len)
+    if (u != c && EncodedLength(u) == len)
       utf8::Append(static_cast<uint32_t>(u), out);
     else
       out.append(text, static_cast<size_t>(pos), static_cast<size_t>(len));
